ODSReadMemory and ODSWriteMemory only work when source and destination are separate memory. Reading a structure over its own canonical bytes clears them before they are copied, and writing a few words slightly ahead of themselves repeats the first word. A caller who wants to convert inside one buffer must make a copy first, and nothing signals the mistake. Both calls should give the same result when the two areas overlap as when they are apart, and should advance the caller's pointer equally far. If memory for this runs out, nothing should be converted and the pointer should stay put.

Both conversion functions work straight from the caller's source to the caller's destination, one structure at a time. In ODSReadMemory each structure first gets a memset of its native size at dest, and then the runs are copied in with memcpy. That is sound while the two areas are apart, and the comment above the memset says that pDest must not overlap the source. The public description of the calls, however, does not mention this restriction, so a caller has no reason to expect it.

The worst case is also the most natural one: reading a record in place, with pDest equal to *ppSrc. Take a record with a long header and one 16-bit word, whose canonical bytes are 81 00 0A 00 00 00 34 12. Its canonical size is 8, its native size is 12, and its runs are two bytes from 0 to 0 and six bytes from 2 to 4. Today the memset clears twelve bytes at dest, which are also the source, so the runs then copy zeros. The caller gets twelve zero bytes and a pointer advanced by 8, as if everything had gone well.

Writing fails in a different way. Take three 16-bit words 1, 2, 3 written to a destination two bytes after the source. The first pass puts 1 on top of the 2, the second pass reads that 1 and puts it on top of the 3, and the third pass reads 1 again. The output is 1, 1, 1. Even when the destination lies at or behind the source, a single run can overlap itself, and memcpy gives no promise for that.

For types that take any header form there is a further problem. The form of each structure is chosen from WordAt(src) inside the loop, after the earlier structures have already been written. If two of the records above are read in place, the native form of the first covers twelve bytes and so reaches four bytes into the second. The second header word is then read as 0x0000, whatever it was before. A wrong form means a wrong length, so the fault spreads to the position of every later record.

The tempting small fix is to replace memcpy with memmove. It would settle a run that overlaps itself, but not the memset that destroys the source, nor a structure that overwrites the next one. So the unit that has to be protected is the whole source of the call, not a single run.

Another way is to choose the order of the work, as memmove does. Reading in place could go from the last structure to the first, since the native form is the larger one. But the header forms are only known by going forward, and writing to a destination ahead of the source can need both directions in one call: early structures move right while later ones, having lost their padding, move left. I prefer one rule that holds for every overlap: when the areas share a byte, copy the source aside and convert from the copy.

To know whether they share a byte, I need the full extent of both areas before the first write. Measure works that out. For a type with a fixed form it takes the sizes once and multiplies them by iterations. For a type that takes any form it steps from header to header through the source, using canonical offsets when reading and native offsets when writing. It only reads, so the forms it sees are the true ones.

Measure also has to respect the existing stopping rule. Today the loops break at the first structure whose form cannot hold its fields, and the pointer ends just past those already converted. I keep that result by having Measure stop there and report a count, and the loops run to extent.count. This matters for safety as well as for the result: the copy holds exactly the measured bytes, so a loop that still ran to iterations could look for a header beyond the end of the copy. With the count settled, the checks on ok inside the loops have nothing left to catch and can go.

Overlap compares addresses as uintptr_t values, because relational comparison of pointers into unrelated objects has no dependable meaning in the language. It takes the lower address and asks whether the distance to the other one is smaller than the size of the lower block. Buffers that merely touch, such as eight source bytes followed directly by the destination, have a distance equal to that size. They count as separate and need no copy.

The copy lives in Source. Up to 256 bytes go into a fixed array inside it, so converting a few small records over themselves does not depend on the heap. Larger inputs use a nothrow allocation, since these are C functions and no exception should leave them. For 200 words, that is 400 bytes, the heap is used. If that allocation fails, the function returns before writing anything and leaves the caller's pointer alone, which is a state the caller can detect. Going on without the copy would bring back the silent damage.

Once src may point into the copy, the end of ODSReadMemory needs care. Storing src in *ppSrc would hand the caller an address inside a local object. The new position is therefore the caller's own start plus extent.canonical, which for the record above is again 8. ODSWriteMemory has no such problem, because dest always walks through the caller's real memory. After an in-place read the advanced pointer still counts canonical bytes, so it lies within the native result; that follows from the contract and I leave it so.

The path without a cached layout needs the same treatment. When reading, Sizes must still run ahead of the memset, because the clearing needs the native size, but its result no longer decides whether to stop. When writing, nothing is cleared and Walk fills in both sizes itself, so the separate call to Sizes has no purpose left. Both paths take their bytes from src, so both benefit from the copy.

Callers that pass separate buffers, which is probably all of them today, get the same bytes and the same pointers as before. They pay for one measuring pass: a single size lookup for a fixed form, or one header read and lookup per structure for the others. No bytes are set aside for them. I find that acceptable beside the copying that follows.

Tests should convert each case twice, once between separate buffers and once overlapping, and compare both the bytes and the pointer. The useful cases are the long-header record read in place, which must give 81 00 00 00 0A 00 00 00 34 12 00 00, and the three words written two bytes ahead, which must give 1, 2, 3. I would add a sequence of records in mixed header forms, an input above 256 bytes, a destination that starts exactly where the source ends, and an overlapping sequence that stops at a refused form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -308,6 +309,72 @@
     return Sizes(view, form, canonical, native);
 }
 
+// The structures that one conversion moves: how many, and the bytes they take in each form.
+struct Extent {
+    WORD count = 0;
+    size_t canonical = 0;
+    size_t native = 0;
+};
+
+// Measures up to iterations structures at src, which holds canonical form when fromCanonical is
+// true and native form otherwise. Counting stops at the first structure whose header form cannot
+// hold its fields. Of the source only header words are read, and nothing is written.
+Extent Measure(const TypeView& view, const BYTE* src, WORD iterations, bool fromCanonical) {
+    Extent extent;
+    DWORD canonical = 0, native = 0;
+    if (!(view.header & ods::kHeaderAny)) {
+        // All structures have the same form, so their sizes are looked up once.
+        if (!LayoutSizes(view, FormFor(view, 0, true), &canonical, &native)) return extent;
+        extent.count = iterations;
+        extent.canonical = static_cast<size_t>(canonical) * iterations;
+        extent.native = static_cast<size_t>(native) * iterations;
+        return extent;
+    }
+    while (extent.count < iterations) {
+        // The next structure starts where those already counted end, in the source's own form.
+        const BYTE* next = src + (fromCanonical ? extent.canonical : extent.native);
+        if (!LayoutSizes(view, FormFor(view, WordAt(next), true), &canonical, &native)) break;
+        ++extent.count;
+        extent.canonical += canonical;
+        extent.native += native;
+    }
+    return extent;
+}
+
+// True when the two blocks share a byte; blocks that only touch do not. The addresses are compared
+// as integers, since < means nothing dependable for pointers into different objects.
+bool Overlap(const BYTE* a, size_t aSize, const BYTE* b, size_t bSize) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < aSize : x - y < bSize;
+}
+
+// Sources up to this many bytes are set aside without the heap.
+constexpr size_t kLocalSource = 256;
+
+// The bytes that a conversion reads: the caller's own, or a copy of them when the destination
+// overlaps the source and writing would destroy bytes still to be read.
+struct Source {
+    const BYTE* data = nullptr;
+    std::unique_ptr<BYTE[]> heap;
+    BYTE local[kLocalSource];
+
+    // False only when a copy is needed and there is no memory for it.
+    bool Open(const BYTE* src, size_t size, const BYTE* dest, size_t destSize) {
+        data = src;
+        if (!Overlap(src, size, dest, destSize)) return true;
+        BYTE* copy = local;
+        if (size > kLocalSource) {
+            heap.reset(new (std::nothrow) BYTE[size]);
+            copy = heap.get();
+            if (!copy) return false;
+        }
+        memcpy(copy, src, size);
+        data = copy;
+        return true;
+    }
+};
+
 }  // namespace
 
 PLATFORM_BEGIN
@@ -349,29 +416,33 @@
     if (!ppSrc || !*ppSrc || !pDest) return;
     TypeView view = Lookup(type);
     if (!view.known) return;
-    const BYTE* src = static_cast<const BYTE*>(*ppSrc);
+    const BYTE* start = static_cast<const BYTE*>(*ppSrc);
     BYTE* dest = static_cast<BYTE*>(pDest);
-    for (WORD i = 0; i < iterations; ++i) {
+    // Measured before the first write, while every header is still intact. Without memory for a
+    // copy that is needed, nothing is converted and *ppSrc stays.
+    const Extent extent = Measure(view, start, iterations, true);
+    Source source;
+    if (!source.Open(start, extent.canonical, dest, extent.native)) return;
+    const BYTE* src = source.data;
+    for (WORD i = 0; i < extent.count; ++i) {
         // Chosen afresh for each structure, since neighbouring records may show different forms
         // and so differ in length. The word is read only for types that accept any form.
         BYTE form = FormFor(view, view.header & ods::kHeaderAny ? WordAt(src) : 0, true);
         DWORD canonical = 0, native = 0;
         const Layout* layout = LayoutOf(view, form);
         if (layout) {
-            // Stops at the first structure whose form can't hold its fields. *ppSrc then ends up
-            // just past the structures already converted.
-            if (!layout->ok) break;
+            // The layout is ok here: Measure does not count a structure whose form can't hold its
+            // fields, nor any after it.
             canonical = layout->canonical;
             native = layout->native;
             // The runs skip padding, so clearing first is what makes every padding byte zero.
             // pDest needs room for the full native size of each structure, trailing padding
-            // included, and must not overlap the source.
+            // included. It may overlap the caller's source, because src is then a copy.
             memset(dest, 0, native);
             for (const Run& run : layout->runs) memcpy(dest + run.native, src + run.canonical, run.size);
         } else {
-            // Sizes runs before anything is written, so a refused form leaves the destination
-            // untouched and the clearing knows its extent.
-            if (!Sizes(view, form, &canonical, &native)) break;
+            // Sizes runs first because the clearing has to know the native size.
+            Sizes(view, form, &canonical, &native);
             memset(dest, 0, native);
             auto move = [&](DWORD c, DWORD n, DWORD size) { memcpy(dest + n, src + c, size); };
             Walk(view, form, &canonical, &native, move);
@@ -379,30 +450,36 @@
         src += canonical;
         dest += native;
     }
-    *ppSrc = const_cast<BYTE*>(src);
+    // Counted from the caller's own pointer, as src may have walked through a copy.
+    *ppSrc = const_cast<BYTE*>(start + extent.canonical);
 }
 
 void ODSWriteMemory(void** ppDest, WORD type, const void* pSrc, WORD iterations) {
     if (!ppDest || !*ppDest || !pSrc) return;
     TypeView view = Lookup(type);
     if (!view.known) return;
-    const BYTE* src = static_cast<const BYTE*>(pSrc);
+    const BYTE* start = static_cast<const BYTE*>(pSrc);
     BYTE* dest = static_cast<BYTE*>(*ppDest);
-    for (WORD i = 0; i < iterations; ++i) {
+    // As in the read, but the source is in native form. Without memory for a copy that is needed,
+    // nothing is written and *ppDest stays.
+    const Extent extent = Measure(view, start, iterations, false);
+    Source source;
+    if (!source.Open(start, extent.native, dest, extent.canonical)) return;
+    const BYTE* src = source.data;
+    for (WORD i = 0; i < extent.count; ++i) {
         // The native bytes can be used here because the signature word stands at offset 0 in both
         // forms, whichever header is present.
         BYTE form = FormFor(view, view.header & ods::kHeaderAny ? WordAt(src) : 0, true);
         DWORD canonical = 0, native = 0;
         const Layout* layout = LayoutOf(view, form);
         if (layout) {
-            if (!layout->ok) break;
             canonical = layout->canonical;
             native = layout->native;
             // The reverse of the read, with the same runs. Nothing needs clearing, since the runs
             // cover every canonical byte, and native padding is never copied out.
             for (const Run& run : layout->runs) memcpy(dest + run.canonical, src + run.native, run.size);
         } else {
-            if (!Sizes(view, form, &canonical, &native)) break;
+            // Measure has accepted the form, and Walk fills in both sizes.
             auto move = [&](DWORD c, DWORD n, DWORD size) { memcpy(dest + c, src + n, size); };
             Walk(view, form, &canonical, &native, move);
         }
